The noise pattern cannot be chosen. The seed always stays at 0, so two layers of one document, or two frames of a sequence, get identical grain at the same place, and a user who dislikes the pattern has no other to try. Please add a 'seed' parameter command that takes a pattern number, plus an optional layer number and frame number, where 0 means none. The same three numbers must always give the same pattern. Processes that never receive the command must render exactly as today, a reset returns to today's pattern, and the settings record keeps its format.

RowValues already takes a seed. It XORs `seedValue` with the image row times a constant, mixes the result and seeds a local generator with it. The process also has a `seed` member and a public Seed() accessor. The gap is on the input side. SetDefaultParams writes 0 into `seed`, and SetParameter has no command for it. The base process ignores commands it does not know, so a host that sends 'seed' today only gets the process marked dirty and the same pattern again.

The consequence is plain in the numbers. For seed 0 and image row 0 the XOR gives 0, and every mixing step keeps 0 at 0. The generator's first draw after seeding is the seed itself, so `start` is 0 for that row in every instance of the process. Two stacked layers with the same settings therefore carry the same grain pixel for pixel, and so do consecutive frames.

With the command in place, sending 1, 0, 0 sets `seed` to 1. Row 0 then mixes the value 1, which gives 0x514E28B7, and that is the row's `start` instead of 0. The step and the table follow from the same generator, so they change as well. Sending 0, 0, 0 leaves `seed` at 0 and reproduces the present pattern exactly.

A host could derive one number from its layer and frame by itself, but each host would then invent its own rule, and simple rules such as adding the two make layer 1, frame 0 equal to layer 0, frame 1. SetParameter already receives three values, and 'clr0' uses all of them, so passing the pattern number, the layer and the frame together fits the existing interface. I prefer that to three separate commands, where the result would depend on which ones had already arrived.

To combine them, I multiply the layer and the frame by two different odd constants, mix each product and XOR both into the pattern number. The mixing function maps 0 to 0, so a missing layer or frame changes nothing and needs no special branch. It is also one-to-one on 32 bits, so for a fixed pattern number and frame, different 32-bit layer numbers always give different seeds, and the same holds for frames. The different constants matter when the layer and the frame are equal: layer 1 and frame 1 with a shared constant would cancel and return the plain pattern number.

The mixing is the one that RowValues already performs, so I move those steps into a file-local MixBits and call it from both places. The order of the shifts and multiplications must stay exactly as it is, because RowValues is public and its output is the pattern that users have today. RowValues(0, 5, ...) and RowValues(1, 5, ...) must therefore return the same start, step and table as before.

The command's code is a constant in this source file, built with `vx::FourCC` as the other command codes are. The values arrive as `long`, which may have 64 bits in a native build, so the conversion to `std::uint32_t` keeps the low 32 bits. That conversion is well defined for negative values too. A negative pattern number is simply another pattern, so I see no reason to clamp or reject it.

Seed() then returns the combined seed and not the first number that was sent. This is useful: sending that value back as the pattern number with layer and frame 0 XORs it with 0 twice and restores the same seed. A host can therefore store a single number to get its pattern back. The preview and the final run show the same grain as long as both processes receive the same command, because the row tables depend only on the seed and the image row.

I leave the settings record alone. It has a fixed set of fields, and saved settings depend on that layout, so ExchangeRecord neither writes the seed nor changes it on a read. A comment there should say so, because a host that expects the record to restore the pattern would otherwise be surprised. The seed also lies outside `params`, so 'undo' and 'redo', which step through whole parameter blocks, should not affect it. SetDefaultParams keeps setting `seed` to 0, which makes a reset return to the default pattern.

A test should check that 'seed' with 7, 0, 0 makes Seed() return 7, that layer 1 and frame 1 each give a seed other than 7 and differ from each other, and that layer 1 with frame 1 does not return 7 either. It should repeat the same command and expect the same seed, send a reset and expect 0, and read a record and expect the seed to be unchanged. A rendering check should compare a process that never received the command with one that received 0, 0, 0, and also confirm that the command marks the process dirty, so that a finished image is rendered again.

@@ -12,6 +12,37 @@
 #include <cstdint>
 
 using namespace nxfx;
+
+namespace {
+
+// Chooses the pattern: value1 is its number, value2 a layer's number, value3 a frame's (0 for
+// none). A process that never gets the command keeps seed 0.
+constexpr unsigned long kSeedCommand = vx::FourCC("seed");
+
+// Odd, so that no two layers (or frames) fall together; different, so that a layer and a frame of
+// the same number do not cancel each other.
+constexpr std::uint32_t kLayerFactor = 0x85EBCA6Bu;
+constexpr std::uint32_t kFrameFactor = 0xC2B2AE35u;
+
+// Spreads the bits of h over the whole word, one to one; 0 stays 0.
+std::uint32_t MixBits(std::uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// The seed of a pattern's number on a layer and a frame. Layer 0 and frame 0 leave the number as
+// it is, so a seed read back from the process and sent alone gives the same pattern again.
+unsigned long PatternSeed(long number, long layer, long frame) {
+    const std::uint32_t layerBits = MixBits(static_cast<std::uint32_t>(layer) * kLayerFactor);
+    const std::uint32_t frameBits = MixBits(static_cast<std::uint32_t>(frame) * kFrameFactor);
+    return static_cast<unsigned long>(static_cast<std::uint32_t>(number) ^ layerBits ^ frameBits);
+}
+
+}  // namespace
 
 CNoiseProcess::CNoiseProcess()
     : CEffectProcess(kNoiseProcess, static_cast<long>(sizeof(SParams))), params(), seed(0), lastType(-1), bpp(0),
@@ -29,9 +60,13 @@
 }
 
 // Every command marks the process dirty. The intensity is kept to 0..100 (the dial's 1..1000 give
-// 0..100); 'clr0' takes three 16-bit channels, blue, green and red.
+// 0..100); 'clr0' takes three 16-bit channels, blue, green and red; 'seed' takes the numbers of
+// the pattern, the layer and the frame, each by its low 32 bits.
 void CNoiseProcess::SetParameter(long command, long sub, long value1, long value2, long value3) {
     switch (static_cast<unsigned long>(command)) {
+    case kSeedCommand:
+        seed = PatternSeed(value1, value2, value3);
+        break;
     case kKeyColor:
         params.key[0] = static_cast<unsigned char>(Clamp(value1, 0, 65535) >> 8);
         params.key[1] = static_cast<unsigned char>(Clamp(value2, 0, 65535) >> 8);
@@ -61,11 +96,14 @@
     params.type = kHueProtected;
     params.head.comp = 0;
     params.head.aply = kNormal;
+    // The pattern every new process shows; a caller that wants another sends 'seed' again.
     seed = 0;
     lastType = -1;
     paramsDirty = 1;
 }
 
+// The record has no field for the seed: a read keeps the one that is set, and a host that wants
+// its pattern back stores Seed() itself and sends it with 'seed'.
 unsigned char CNoiseProcess::ExchangeRecord(unsigned char* record, unsigned long bytes, unsigned char write) {
     std::int32_t v[nxrec::kMaxFields] = {0, 0, params.intensity, params.type, nxrec::GetLong(params.key)};
     if (!ExchangeFields(nxrec::kNoiseRecord, record, bytes, write, v)) return 0;
@@ -94,12 +132,8 @@
 // row's start and step, the low bytes of the next 256 its table (filled from the last entry down).
 void CNoiseProcess::RowValues(unsigned long seedValue, long imageRow, unsigned long& start, unsigned long& step,
                               unsigned char table[256]) {
-    std::uint32_t h = static_cast<std::uint32_t>(seedValue) ^ (static_cast<std::uint32_t>(imageRow) * 0x9E3779B1u);
-    h ^= h >> 16;
-    h *= 0x85EBCA6Bu;
-    h ^= h >> 13;
-    h *= 0xC2B2AE35u;
-    h ^= h >> 16;
+    const std::uint32_t h =
+        MixBits(static_cast<std::uint32_t>(seedValue) ^ (static_cast<std::uint32_t>(imageRow) * 0x9E3779B1u));
     CRndSeed g;
     g.SetSeed(static_cast<unsigned long>(h));
     start = CMath::randomu_(g);
